Route searches do expensive work on steps that cannot matter. When a province is expanded, each neighbour goes through the full permission test and cost calculation before the search checks whether the neighbour already has a route at least as cheap. The permission tests also look for enemy fleets at a crossing before simpler questions, such as whether the next province is land at all. Please make the search and its step rules settle the cheap questions first, for armies, fleets, sea distances and armies carried by sea. Routes found, their costs and the accepted steps must stay exactly as they are.

The inner loop of Find handles one neighbour at a time. At present it calls IsValidTarget first, then CalcCost, and only after both does it look at whether the neighbour was already reached with a cost that the new way does not beat. On a map where most provinces have several neighbours, a province being expanded is largely surrounded by provinces the search has already reached, so many of these calls end in a plain continue.

The comparison can come earlier because of what the costs are. A step cost is never negative: a unit's terrain cost is at least 1, and the sea path multiplies 1 by a distance when it has no unit. The cost of a way through cur is therefore never below the cost of cur itself. If next already stands at that cost or less, no allowed step from cur can improve it, and neither its permission nor its exact cost matters.

Take cur at cost 60 and next already reached at cost 30. Today IsValidTarget runs, then CalcCost gives perhaps 30, the sum is 90, and 30 > 90 is false, so the neighbour is dropped. With the new order 30 > 60 is already false, and the neighbour is dropped before either virtual method is called. The step straight back to the predecessor falls under the same rule, because the predecessor's cost is never above that of cur.

If next stands at 80 instead, the first comparison passes, because 80 > 60. The cost of 90 is then worked out and 80 > 90 fails, so the step is dropped without a permission test. If next stands at 100, the permission test does run, and only if it passes does next take the cost of 90. In the first two cases nothing is written, and in the last the same values are written as before.

For a province that has not been reached, I keep the permission test ahead of the cost. Such a province may be one the path can never enter, and a path's CalcCost has so far been asked only about steps that its rules allow. A province that has been reached has already passed the rules from some neighbour, or is the start, so working out its terrain cost first is harmless. This is why IsBetterWay distinguishes the two cases instead of always computing the cost first.

The other half of the problem lies in the rules themselves. CQZPath::IsValidTarget ends with CrossingOpen, which walks the units in the crossed province. The land, naval, sea and transport rules call that base method first and apply their own tests afterwards. An army looking at a sea neighbour over a crossing can therefore pay for the walk over the fleets, only for next.IsLand() to reject the step a moment later.

The derived methods cannot simply put the base call last, because the base also holds the quick tests for the predecessor and for province number 0. I split those two parts into LeadsOnward and CrossingPassable, and the base method becomes their conjunction. Each derived rule then starts with LeadsOnward, applies its own tests, and ends with CrossingPassable. A conjunction of tests gives the same answer in any order, provided the tests have no side effects.

That condition deserves a check for MayEnter, which asks the unit about its access. It is probably a pure question, but the new order asks it less often in some places, so I want to confirm that nothing is recorded there. The same applies to HoldsEnemies, which by its name and its use only reads the units standing in a province.

The safe variants need some care. CQZSafeLandPath and CQZSafeNavalPath call their parent's method and then add the test for enemies. Left alone, they would still give correct answers, but the crossing check would come before the enemy test. I put the shared land and naval conditions into LandStepAllowed and NavalStepAllowed, so parent and safe variant use one rule each and both finish with the crossing. The exemption of the goal stays in both places where it stands now: the army's land and access tests, and the enemy test of the safe paths.

For fleets the order inside the rule changes as well. Whether two provinces both have ports, whether both are sea, and whether a harbour opens on the other province are facts of the map, so they now come before MayEnter. The goal is no longer needed in the naval and sea rules, so their parameter loses its name, in the same style the base method already uses. The transport rule keeps its early answer for lakes and its exemption of the goal. The goal still has to pass the crossing check, as it does today through the base call.

Find also writes the search fields in two places, once for the start and once for an improved neighbour, with the same sequence of predecessor, NewHead, cost and estimate. RecordWay covers both. For the start the predecessor is null and the cost is 0, and adding 0 to the estimate leaves it unchanged. The order within the sequence is kept, because NewHead may read the predecessor and the estimate may read the flag that NewHead sets. RecordWay also registers the province with Touch before anything is written, as long as its estimate still says it has not been reached.

I considered remembering the answers of the rules for the length of a search, but the transport rule depends on _nPathAtSea of the province being left, and the crossing belongs to the adjacency rather than to the province. A store for such answers would need its own clean-up, while reordering the tests needs no new state. I also leave the heap and its tie handling alone, because the order of equal estimates can decide between equally good routes. With the same pushes and refreshes in the same sequence, those choices stay as they are.

Some code calls the rules directly. The naval distance code passes a null unit and gives the same province as goal and as next. For such a call CrossingPassable answers true at once, and the result again depends only on the map tests, exactly as it does now. The signatures in terms of types do not change, so callers and overrides still match.

A test should pin the result rather than the number of calls. Useful cases are a goal that is first seen over a dear step and then over a cheaper one, an army whose only crossing is closed by an enemy fleet, and a safe path that must go around enemies but may still end on them. For each, the list and the answer of Find have to match what the present code gives. A second search straight after a failed one would also show that RecordWay registers every province it writes to.

@@ -4,7 +4,8 @@
  * they cost, so the derived paths change the rules without touching the loop. The shared heap
  * orders the open provinces by estimate, while costs, predecessors and flags lie in the province
  * records themselves. A province must therefore be registered with Touch when a search first
- * writes to it, so that CleanUp can reset it before the next search.
+ * writes to it, so that CleanUp can reset it before the next search. The tests of a step go from
+ * cheap to dear: what the map tells comes first, and the walk over a crossing's fleets last.
  */
 #include "military/path.h"
 
@@ -150,6 +151,37 @@
     return true;
 }
 
+// Going straight back to the predecessor cannot make a route cheaper, and province number 0 is no
+// place to go.
+bool LeadsOnward(const CProvince& cur, const CProvince& next)
+{
+    return &next != cur._pPathPrev && next.GetNumber() != 0;
+}
+
+// This may walk the units of the crossed province, so the step rules ask it last.
+bool CrossingPassable(const CQZUnit* unit, const Adjacent& adjacency)
+{
+    return adjacency.crossing != 1 || unit == nullptr || CrossingOpen(*unit, adjacency);
+}
+
+// The goal is exempt from the land and access tests because IsValidArgument has already judged
+// it. An army can thus end in a province it could not pass through.
+bool LandStepAllowed(CQZUnit* unit, const CProvince& goal, const CProvince& cur, CProvince& next)
+{
+    return LeadsOnward(cur, next) && (&next == &goal || (next.IsLand() && MayEnter(unit, next)));
+}
+
+// A fleet moves from sea to sea, or between a port and the one sea province its harbour opens on.
+// It therefore cannot use a port between two seas as a short cut.
+bool NavalStepAllowed(CQZUnit* unit, const CProvince& cur, CProvince& next)
+{
+    // Two provinces with ports may be neighbours over land, which is no way for a fleet.
+    if (!LeadsOnward(cur, next) || (cur.HasPort() && next.HasPort()))
+        return false;
+    return ((IsSea(cur) && IsSea(next)) || PortOpensOn(cur, next) || PortOpensOn(next, cur)) &&
+           MayEnter(unit, next);
+}
+
 // An estimate of zero is what marks a province as not yet reached. A value left over from one
 // search would make the next one compare against a stale cost.
 void ResetSearchFields(CProvince& province)
@@ -159,6 +191,49 @@
     province._vPathEstimate = 0;
     province._nPathOpen = 0;
     province._nPathAtSea = 0;
+}
+
+// Whether the step from cur to next is allowed and gives next a cheaper way than it has. The cost
+// of that way is left in cost.
+bool IsBetterWay(CQZPath& rules, CQZUnit* unit, CProvince& goal, CProvince& cur, CProvince& next,
+                 const Adjacent& adjacency, float& cost)
+{
+    const bool reached = next._vPathEstimate > kReached;
+    // No step has a negative cost, so a province reached at the cost of cur or less keeps its way
+    // without any further test.
+    if (reached && !(next._vPathCost > cur._vPathCost))
+        return false;
+    // A province not yet reached may be one the path can never enter, so it is judged before its
+    // cost is worked out.
+    if (!reached && !rules.IsValidTarget(unit, goal, cur, next, adjacency))
+        return false;
+    cost = cur._vPathCost + rules.CalcCost(unit, cur, next, adjacency);
+    // A province already reached changes only for a strictly lower cost: at 40, a new way of 40 is
+    // dropped and one of 35 replaces it.
+    return !reached ||
+           (next._vPathCost > cost && rules.IsValidTarget(unit, goal, cur, next, adjacency));
+}
+
+// Writes the way through previous into the province and gives it its place in the heap.
+void RecordWay(CQZPath& rules, CQZUnit* unit, CProvince& goal, CProvince& province,
+               CProvince* previous, float cost)
+{
+    if (!(province._vPathEstimate > kReached))
+        CQZPath::_Heap.Touch(&province);
+    province._pPathPrev = previous;
+    // The order matters: NewHead may read the predecessor just set, and the estimate below may
+    // read the flag that NewHead sets.
+    rules.NewHead(province);
+    province._vPathCost = cost;
+    province._vPathEstimate = cost + rules.EstimateDistCost(unit, province, goal);
+    // A province popped earlier can return here with a lower cost. It is pushed again, so that its
+    // neighbours are offered the cheaper way too.
+    if (province._nPathOpen == 0) {
+        CQZPath::_Heap.Push(&province);
+        province._nPathOpen = 1;
+    } else {
+        CQZPath::_Heap.Refresh(&province);
+    }
 }
 
 } // namespace
@@ -309,13 +384,7 @@
     RemoveAll();
     if (!IsValidArgument(unit, start, goal))
         return false;
-    _Heap.Touch(&start);
-    start._pPathPrev = nullptr;
-    NewHead(start);
-    start._vPathCost = 0;
-    start._vPathEstimate = EstimateDistCost(unit, start, goal);
-    _Heap.Push(&start);
-    start._nPathOpen = 1;
+    RecordWay(*this, unit, goal, start, nullptr, 0);
     while (!_Heap.IsEmpty()) {
         CProvince& cur = *_Heap.Pop();
         cur._nPathOpen = 0;
@@ -334,31 +403,9 @@
         for (int i = 0; i < cur._nNeighborCount; ++i) {
             const Adjacent& adjacency = cur._pNeighbors[i];
             CProvince* next = Neighbour(adjacency);
-            if (next == nullptr || !IsValidTarget(unit, goal, cur, *next, adjacency))
-                continue;
-            const float cost = cur._vPathCost + CalcCost(unit, cur, *next, adjacency);
-            if (next->_vPathEstimate > kReached) {
-                // A province already reached changes only for a strictly lower cost: at 40, a new
-                // way of 40 is dropped and one of 35 replaces it.
-                if (!(next->_vPathCost > cost))
-                    continue;
-            } else {
-                _Heap.Touch(next);
-            }
-            next->_pPathPrev = &cur;
-            // The order matters: NewHead may read the predecessor just set, and the estimate below
-            // may read the flag that NewHead sets.
-            NewHead(*next);
-            next->_vPathCost = cost;
-            next->_vPathEstimate = cost + EstimateDistCost(unit, *next, goal);
-            // A province popped earlier can return here with a lower cost. It is pushed again, so
-            // that its neighbours are offered the cheaper way too.
-            if (next->_nPathOpen == 0) {
-                _Heap.Push(next);
-                next->_nPathOpen = 1;
-            } else {
-                _Heap.Refresh(next);
-            }
+            float cost = 0;
+            if (next != nullptr && IsBetterWay(*this, unit, goal, cur, *next, adjacency, cost))
+                RecordWay(*this, unit, goal, *next, &cur, cost);
         }
     }
     _Heap.CleanUp();
@@ -375,11 +422,7 @@
 bool CQZPath::IsValidTarget(CQZUnit* unit, CProvince&, CProvince& cur, CProvince& next,
                             const Adjacent& adjacency)
 {
-    // Going straight back to the predecessor cannot make a route cheaper, so the step is dropped
-    // before the fleet check.
-    if (&next == cur._pPathPrev || next.GetNumber() == 0)
-        return false;
-    return adjacency.crossing != 1 || unit == nullptr || CrossingOpen(*unit, adjacency);
+    return LeadsOnward(cur, next) && CrossingPassable(unit, adjacency);
 }
 
 bool CQZPath::IsTargetReached(CQZUnit*, CProvince& goal, CProvince& province)
@@ -493,10 +536,7 @@
 bool CQZLandPath::IsValidTarget(CQZUnit* unit, CProvince& goal, CProvince& cur, CProvince& next,
                                 const Adjacent& adjacency)
 {
-    // The goal is exempt from the land and access tests because IsValidArgument has already judged
-    // it. An army can thus end in a province it could not pass through.
-    return CQZPath::IsValidTarget(unit, goal, cur, next, adjacency) &&
-           (&next == &goal || (next.IsLand() && MayEnter(unit, next)));
+    return LandStepAllowed(unit, goal, cur, next) && CrossingPassable(unit, adjacency);
 }
 
 float CQZLandPath::CalcCost(CQZUnit* unit, CProvince& from, CProvince& to,
@@ -523,8 +563,8 @@
                                     const Adjacent& adjacency)
 {
     // Enemies in the goal do not rule it out, so such an army can still be sent against them.
-    return CQZLandPath::IsValidTarget(unit, goal, cur, next, adjacency) &&
-           (&next == &goal || !HoldsEnemies(unit, next));
+    return LandStepAllowed(unit, goal, cur, next) &&
+           (&next == &goal || !HoldsEnemies(unit, next)) && CrossingPassable(unit, adjacency);
 }
 
 // --- fleets ---
@@ -534,26 +574,17 @@
     return CQZPath::IsValidArgument(unit, start, goal) && MayEnter(unit, goal);
 }
 
-bool CQZNavalPath::IsValidTarget(CQZUnit* unit, CProvince& goal, CProvince& cur, CProvince& next,
+bool CQZNavalPath::IsValidTarget(CQZUnit* unit, CProvince&, CProvince& cur, CProvince& next,
                                  const Adjacent& adjacency)
 {
-    if (!CQZPath::IsValidTarget(unit, goal, cur, next, adjacency))
-        return false;
-    // Two provinces with ports may be neighbours over land, which is no way for a fleet.
-    if (cur.HasPort() && next.HasPort())
-        return false;
-    if (!MayEnter(unit, next))
-        return false;
-    // A fleet moves from sea to sea, or between a port and the one sea province its harbour opens
-    // on. It therefore cannot use a port between two seas as a short cut.
-    return (IsSea(cur) && IsSea(next)) || PortOpensOn(cur, next) || PortOpensOn(next, cur);
+    return NavalStepAllowed(unit, cur, next) && CrossingPassable(unit, adjacency);
 }
 
 bool CQZSafeNavalPath::IsValidTarget(CQZUnit* unit, CProvince& goal, CProvince& cur,
                                      CProvince& next, const Adjacent& adjacency)
 {
-    return CQZNavalPath::IsValidTarget(unit, goal, cur, next, adjacency) &&
-           (&next == &goal || !HoldsEnemies(unit, next));
+    return NavalStepAllowed(unit, cur, next) && (&next == &goal || !HoldsEnemies(unit, next)) &&
+           CrossingPassable(unit, adjacency);
 }
 
 // --- sea distances ---
@@ -563,14 +594,14 @@
     return CQZPath::IsValidArgument(unit, start, goal) && !IsLandWithoutHarbour(goal);
 }
 
-bool CQZSeaPath::IsValidTarget(CQZUnit* unit, CProvince& goal, CProvince& cur, CProvince& next,
+bool CQZSeaPath::IsValidTarget(CQZUnit* unit, CProvince&, CProvince& cur, CProvince& next,
                                const Adjacent& adjacency)
 {
     // Land may be entered only from a province that is not land, and only if it has a harbour;
     // lakes are left out altogether.
-    return CQZPath::IsValidTarget(unit, goal, cur, next, adjacency) &&
+    return LeadsOnward(cur, next) && next._nArea != kLakeArea &&
            !(cur.IsLand() && next.IsLand()) && !IsLandWithoutHarbour(next) &&
-           next._nArea != kLakeArea;
+           CrossingPassable(unit, adjacency);
 }
 
 float CQZSeaPath::CalcCost(CQZUnit* unit, CProvince& from, CProvince& to, const Adjacent& adjacency)
@@ -597,14 +628,16 @@
 bool CQZTransportPath::IsValidTarget(CQZUnit* unit, CProvince& goal, CProvince& cur,
                                      CProvince& next, const Adjacent& adjacency)
 {
-    if (!CQZPath::IsValidTarget(unit, goal, cur, next, adjacency) || next._nArea == kLakeArea)
+    if (!LeadsOnward(cur, next) || next._nArea == kLakeArea)
         return false;
     // The goal was judged by IsValidArgument, so it may hold enemies or belong to one.
-    if (&next == &goal)
-        return true;
-    // Once landed, the path stays ashore.
-    const bool seaAfterLanding = cur._nPathAtSea != 0 && cur.IsLand() && IsSea(next);
-    return !seaAfterLanding && MayEnter(unit, next) && !HoldsEnemies(unit, next);
+    if (&next != &goal) {
+        // Once landed, the path stays ashore.
+        const bool seaAfterLanding = cur._nPathAtSea != 0 && cur.IsLand() && IsSea(next);
+        if (seaAfterLanding || !MayEnter(unit, next) || HoldsEnemies(unit, next))
+            return false;
+    }
+    return CrossingPassable(unit, adjacency);
 }
 
 float CQZTransportPath::CalcCost(CQZUnit* unit, CProvince& from, CProvince& to,
